When the store has more place times than it keeps, the wrong ones are dropped. A key that is still in the store can lose its time because list entries noted after it fill the limit. A held place whose key has left the store is treated as older than each removal read from the record, so it can be dropped although its time is newer than theirs. An older change could then overwrite a newer value or bring a removed one back. Keys in the store should keep their times, and places read back should rank by time across both lists. The stored format stays the same.

The record has two parts, "held" and "gone", and `into` cuts each to a fixed number: 4,000 held places and 300 gone ones. The cut always takes the front of the list, because the places are sorted by `order` and the oldest come first. That is sound only if `order` really says which place is older, and if each place in the list may be dropped at all. Neither condition holds in every case, and I want to fix both, because they are two sides of the same fault: the limit removes the wrong times.

The first problem is in `of`. It reads all of "held" first and then all of "gone", and numbers the places as it goes with `times._next++`. After a read, every held place therefore has a lower `order` than every gone place, whatever their times are. This does no harm while a held place stays held, since each list is cut on its own. It matters when the key has left the map, because `into` then puts the place among the gone ones, in front of all the removals that came from the record.

Take a record with 300 gone places, g1 to g300, with times 1 to 300, and one held place, draft, with time 900. The map no longer has the key draft. Today draft gets order 0 and the removals get 1 to 300, so the gone list has 301 places, the loop starts at index 1, and draft is the one left out. Its time is the newest of all. With the new reading, g1 to g300 are numbered first and draft last, so g1 is dropped and draft keeps 900.

The loss has a real effect. The comment on `kGoneKept` says why emptied places keep a time: a change made before the removal, waiting in another copy, must not bring the value back. If draft has no time, a waiting change made at 500 has nothing to be compared with and is probably applied.

The second problem is the held limit itself. The comment on `kHeldKept` says that the limit is reached only when something left entries behind that the store does not know to be gone. Those leftovers can only be list entries, because for a plain key `into` checks directly whether the map still has it. Yet the cut counts both kinds together and starts with the oldest. A setting that is written once and never changed is exactly such an old place, so it goes first while stale entries stay.

For example, language is noted first with time 10, and then 4,000 entries of a list rows are noted with times 11 to 4010, with both keys in the map. The held list has 4,001 places, so today language is left out although it holds a value. With the new lines only the 4,000 entries count towards the limit, there is no surplus, and all 4,001 places are written. With one more entry the surplus is 1, and the oldest entry of rows is dropped while language still stays. The exempt places cannot grow without bound, since each one is a key in the map.

For the reading I considered sorting by `ms` in `into` instead of by `order`. That would be shorter, but the times come from the system clock. If the clock is set back, a removal noted just now would have a smaller time than older ones and could be dropped at once. The order in which places were noted is better information where we have it, and within each list the record does keep it. Only the position of the two lists relative to each other is lost. So I merge the two lists by comparing the times at their heads, which leaves the order inside each list untouched.

A few details of the merge need care. On equal times the held place comes first, which matches today's numbering. If a record names a place in both parts, today the gone time wins because it is read last. I keep that by using `emplace` for held places, which does not replace an existing one, and `insert_or_assign` for gone places. `into` puts each place in just one part, so this concerns only a record that something else has written.

There is one consequence to accept. If a key with many recent list entries leaves the map, those entries now rank by their times after a read and can push out older removals. That is the rule the limit already states, the newest 300, and it is also what happens today when the places are noted and written without a read in between. A held place with a very old time can likewise still be dropped when its key leaves, since its time really is older than the removals.

Callers need no change. The desktop store notes the decided place, erases the times key from the map and calls `into`, and all of that works as before. The names "held" and "gone", the value shape and the oldest-first order within each part stay, so existing records read without conversion. The comment on the held limit has to change with it, and I rename the constant because it now counts only entries.

Tests should pin down both examples: the newer held place surviving a read and a write after its key has left the map with 300 removals recorded, and the old key surviving 4,000 and 4,001 newer entries. A third case should read a list whose times are not ascending and check that its order is unchanged when it is written again. Equal times in both parts deserve a check too, so that the merge stays deterministic.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Places that hold a value are as many as the store's keys and the entries of its lists
-// (a member's 1,000 unanswered rows); this many only when something else left entries
-// behind that the store does not know to be gone.
-constexpr std::size_t kHeldKept = 4'000;
+// Entries that hold a value are as many as the store's lists have (a member's 1,000
+// unanswered rows); this many only when something else left entries behind that the store
+// does not know to be gone. A key in the store surely holds its value: it keeps its time
+// and does not count here.
+constexpr std::size_t kHeldEntriesKept = 4'000;
 // Emptied places keep their time a while: a change made before the removal, waiting in
 // another copy or kept by one that left, must not bring the value back.
 constexpr std::size_t kGoneKept = 300;
@@ -31,6 +32,27 @@
 std::string_view keyOf(std::string_view place)
 {
     return place.substr(0, place.find('\n'));
+}
+
+// Whether `place` is an entry of a list kept under a key, not a key itself.
+bool isEntry(std::string_view place)
+{
+    return place.find('\n') != std::string_view::npos;
+}
+
+using Places = std::vector<std::pair<const std::string*, qint64>>;
+
+// The places of one part of the record, in its order; they point into `record`.
+Places placesOf(const Json& record, const char* part)
+{
+    Places list;
+    const Json* places = kvjson::member(record, part);
+    if (!places || !places->is_object())
+        return list;
+    for (const auto& [place, ms] : places->get_ref<const Json::object_t&>())
+        if (ms.is_number_integer())
+            list.emplace_back(&place, msOf(ms));
+    return list;
 }
 
 }  // namespace
@@ -48,13 +70,20 @@
     if (!text || !text->is_string())
         return times;
     const Json record = store_json::parse(QByteArrayView(text->get_ref<const Json::string_t&>()));
-    for (const bool held : {true, false}) {
-        const Json* places = kvjson::member(record, held ? "held" : "gone");
-        if (!places || !places->is_object())
-            continue;
-        for (const auto& [place, ms] : places->get_ref<const Json::object_t&>())
-            if (ms.is_number_integer())
-                times._times.insert_or_assign(place, Time{msOf(ms), held, times._next++});
+    const Places held = placesOf(record, "held");
+    const Places gone = placesOf(record, "gone");
+    // Each part keeps its own order, whatever the clock did; the times only tell how the
+    // two parts lie among each other. A place in both is gone.
+    auto nextHeld = held.begin();
+    auto nextGone = gone.begin();
+    while (nextHeld != held.end() || nextGone != gone.end()) {
+        const bool fromHeld = nextGone == gone.end() || (nextHeld != held.end() && nextHeld->second <= nextGone->second);
+        const auto& [place, ms] = fromHeld ? *nextHeld++ : *nextGone++;
+        const Time time{ms, fromHeld, times._next++};
+        if (fromHeld)
+            times._times.emplace(*place, time);
+        else
+            times._times.insert_or_assign(*place, time);
     }
     return times;
 }
@@ -84,20 +113,26 @@
     std::unordered_set<std::string_view> keys;
     for (const auto& [name, value] : map.get_ref<const Json::object_t&>())
         keys.insert(name);
-    std::vector<std::pair<const std::string*, qint64>> held;
-    std::vector<std::pair<const std::string*, qint64>> gone;
+    Places held;
+    Places gone;
     for (const auto& [place, time] : inOrder)
         (time->held && keys.contains(keyOf(*place)) ? held : gone).emplace_back(place, time->ms);
-    // Each place once: taken over in order without a search for each.
-    const auto newest = [](const std::vector<std::pair<const std::string*, qint64>>& list, std::size_t kept) {
+    // Each place once: taken over in order without a search for each. Of the places that
+    // `counts` picks, the newest `kept` stay; the others all stay.
+    const auto newest = [](const Places& list, std::size_t kept, const auto& counts) {
         Json places = Json::object();
         Json::object_t& members = places.get_ref<Json::object_t&>();
-        for (std::size_t i = list.size() > kept ? list.size() - kept : 0; i < list.size(); ++i)
-            members.emplace_back(*list[i].first, list[i].second);
+        const auto counted = std::size_t(std::count_if(list.begin(), list.end(), [&](const auto& item) { return counts(*item.first); }));
+        std::size_t surplus = counted > kept ? counted - kept : 0;
+        for (const auto& [place, ms] : list)
+            if (surplus > 0 && counts(*place))
+                --surplus;
+            else
+                members.emplace_back(*place, ms);
         return places;
     };
     Json record = Json::object();
-    record["held"] = newest(held, kHeldKept);
-    record["gone"] = newest(gone, kGoneKept);
+    record["held"] = newest(held, kHeldEntriesKept, isEntry);
+    record["gone"] = newest(gone, kGoneKept, [](std::string_view) { return true; });
     map[key()] = kvjson::dump(record);
 }
